When a login check in the sshd server tests fails, the output often does not say why. Only the exit status check of the echo test prints the sshd log. The other checks on a login print the client's output alone, which may be empty, and the final check that a leftover process has ended prints no explanation. Failures after a login should show both the client's output and the server's log, and say so when either is empty. The leftover check should also name the process and its last seen state. What the tests accept must not change.

These tests run the system ssh client against a real sshd, so a failure has two sides: what the client printed and what the server logged. At present only `EXPECT_EQ(rc, 0)` in the echo test prints both. The check right after it, which looks for `ovrin-ok`, prints `out` alone, and so do the exit status check and the pid file wait in the leftover test. `EXPECT_NE(rc, 0)`, which expects a login to fail, does the same. The server's reason for accepting or refusing a login is probably in its log, so these checks leave out the more useful half.

The last check of the leftover test is the weakest. It waits until the stat text under `/proc` is empty or contains `) Z `, and the text it reads is a local variable inside the lambda. If the wait runs out, the failure says only that the condition was false. It does not give the pid or the state the process was in, although the test has just read both. A process in uninterruptible sleep and one that never received a signal look the same in that output.

I want one place that builds the report, because repeating the log expression at each check would let the checks differ. A small function takes the server and the client's output and returns two titled sections. Another option is to print the report from the fixture's teardown, but the leftover test uses plain `TEST` and owns its server, so a fixture would not cover it. Passing the report to the assertion also keeps it beside the check that failed, and GoogleTest evaluates the streamed expression only on failure. Checks that pass therefore do not read the log for their message.

The order of events matters in the leftover test. `logFile()` lies in the server's temporary folder, which is removed when the server is destroyed, so the log can no longer be read after `server.reset()`. The report for the final check therefore has to be taken before the reset and kept in a string. This costs one read of the log even when the test passes, which is negligible next to an ssh login. Lines that sshd writes while stopping are not in that copy, but the login and the end of the session probably are, and the process state covers what happened afterwards.

Take a leftover login that ends with status 255 and prints nothing. Today `ASSERT_EQ(rc, 0) << out` shows the comparison of 255 with 0 and then an empty message. With the report, the same failure shows an `ssh client` section containing `(nothing)`, followed by an `sshd log` section with the log text. The placeholder matters because a bare heading leaves the reader unsure whether the output was empty or got lost. If the log itself is empty, its section says `(nothing)` too.

Now take a leftover process with pid 4242 that survives the server and whose stat text begins `4242 (sleep) S 1`. The present check fails without any of that information. With `stat` declared outside the lambda, the message names process 4242 and prints that text, so the reader sees state S and parent 1. The value printed is the one the last poll judged, not a fresh read that might already differ. The condition itself stays as it is: empty text or `) Z ` still counts as ended.

No check changes what it accepts, and the ssh arguments stay the same. The message of the `kill(pid, 0)` check keeps its wording and gains the pid and the report, while the pid file wait now names the path that stayed empty. I see no need for a test of the report itself, since it only formats text for failures. What has to be confirmed is that the existing cases still pass, and that forcing a check to fail by hand prints both sections, including after the server is gone.

@@ -12,6 +12,17 @@
 
 class SshdServerTest : public SshdTest {};
 
+// One titled part of a failure message; an empty text is said to be empty, so it does not look lost.
+std::string reportSection(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+}
+
+// What a failed check on a login prints: the ssh client's output and the server's log. The log is in the server's
+// folder, so take the report while the server still exists.
+std::string loginReport(const SshdServer& server, const std::string& clientOutput) {
+    return reportSection("ssh client", clientOutput) + reportSection("sshd log", readFile(server.logFile()));
+}
+
 // The system ssh client logs in with the generated key, checks the generated host key, and runs a command.
 TEST_F(SshdServerTest, SystemClientLogsInWithGeneratedKeyAndRunsEcho) {
     std::string out;
@@ -20,8 +31,8 @@
                          "UserKnownHostsFile=" + server->knownHosts().string(), "-o", "IdentitiesOnly=yes",
                          server->user() + "@" + server->host(), "echo", "ovrin-ok"},
                         &out);
-    EXPECT_EQ(rc, 0) << out << "\n--- sshd log ---\n" << readFile(server->logFile());
-    EXPECT_NE(out.find("ovrin-ok"), std::string::npos) << out;
+    EXPECT_EQ(rc, 0) << loginReport(*server, out);
+    EXPECT_NE(out.find("ovrin-ok"), std::string::npos) << loginReport(*server, out);
 }
 
 // A command a session left running in the background (as the swarm tests' stand-in event streams do) ends with the
@@ -39,16 +50,21 @@
                                server->user() + "@" + server->host(),
                                "setsid sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + pidFile.string()},
                               &out);
-    ASSERT_EQ(rc, 0) << out;
-    ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).empty(); })) << out;
+    ASSERT_EQ(rc, 0) << loginReport(*server, out);
+    ASSERT_TRUE(waitUntil([&] { return !readFile(pidFile).empty(); }))
+        << "the session wrote no pid to " << pidFile.string() << loginReport(*server, out);
     const pid_t pid = static_cast<pid_t>(std::stol(readFile(pidFile)));
-    ASSERT_EQ(kill(pid, 0), 0) << "the background command runs after its session ended";
+    ASSERT_EQ(kill(pid, 0), 0) << "the background command runs after its session ended (pid " << pid << ")"
+                               << loginReport(*server, out);
+    // The log goes away with the server, so the report for the last check is taken before that.
+    const std::string report = loginReport(*server, out);
     server.reset();
-    // Killed, then reaped by whoever adopted it.
+    // Killed, then reaped by whoever adopted it. The last state seen is kept for the failure message.
+    std::string stat;
     EXPECT_TRUE(waitUntil([&] {
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        stat = readFile("/proc/" + std::to_string(pid) + "/stat");
         return stat.empty() || stat.find(") Z ") != std::string::npos;
-    }));
+    })) << "process " << pid << " outlived the server" << reportSection("process stat", stat) << report;
 }
 
 TEST_F(SshdServerTest, UnknownKeyIsRefused) {
@@ -58,7 +74,7 @@
                          "BatchMode=yes", "-o", "UserKnownHostsFile=" + server->knownHosts().string(), "-o",
                          "IdentitiesOnly=yes", server->user() + "@" + server->host(), "true"},
                         &out);
-    EXPECT_NE(rc, 0) << out;
+    EXPECT_NE(rc, 0) << "the login was accepted" << loginReport(*server, out);
 }
 
 } // namespace
